Learning a usage in `CCuratorDateUnit` is cheap only when the usage ends before the next full hour. Any usage that reaches a full hour goes through `mktime` three times for each hour it touches, even on ordinary days when the clock does not change. Long usages therefore dominate the cost of learning a history. A usage during which the clock stays the same should be learnt without `mktime`, however many hours it covers. The scores must stay exactly as they are, and usages across a clock change must still be credited as today.

`Learn_` has two cheap paths today. If the usage lies inside the cached `lastHour`, it is credited at once. Otherwise `localtime_r` gives the local time of the start, `FindHour_` checks that the clock stays the same until the next full hour, and the usage is credited if it ends before that hour. Everything else goes to `LearnAcrossHours_`.

`LearnAcrossHours_` is a loop with one round per hour touched, and each round calls `mktime` three times. The calls are there for a reason: `mktime` normalises the next full hour, and its remembered offset decides which of two equal local times is meant. On a day without a clock change there is nothing to decide. A full hour is then simply 3600 seconds after the previous one, so the loop pays for a problem that the usage does not have.

The cause is that the cheap test looks at one hour only. `FindHour_` already shows how to detect a stable clock: it compares `tm_gmtoff` and `tm_isdst` at both ends of the hour. The same comparison works at every full hour inside a longer usage, for one `localtime_r` call each. If all of them agree with the start, the pieces follow from plain addition, and the broken-down time that `localtime_r` returns already holds the right hour and day of the week.

I considered comparing only the start and the end of the whole usage. That would save a few more calls, but a clock that changes and changes back within a few hours would go unnoticed. A custom time zone rule can describe such a case. Checking each full hour keeps the assumption as narrow as the one `FindHour_` already makes, namely that the clock does not change twice within a single hour.

I also considered entering the `mktime` loop only at the hour where the clock changes and crediting the earlier hours cheaply. The comment in that loop speaks against it, because the number and the order of the calls affect the result. A loop that starts in the middle would see a different remembered offset in its first call. So the decision has to be all or nothing: either the whole usage is split by addition, or the loop handles it from its start, exactly as now.

This means that nothing may be credited before the last hour has been checked, so the pieces have to wait somewhere. A `std::vector` would allocate, and learning is documented to throw nothing, so I want fixed storage. `kMaxLearntSeconds` is 12000, which allows at most three full hours between a partial first hour and a last one. That bounds the number of pieces at five. The worst case is a start one second before a full hour, which gives pieces of 1, 3600, 3600, 3600 and 1199 seconds.

Take a usage that starts at 20:40 local time and lasts 5400 seconds, with a weight of 1.0 and no clock change. Today the first hour has 1200 seconds left, so the usage does not end within it. The loop then runs for the hours 20, 21 and 22, with nine `mktime` calls on top of two `localtime_r` calls. The credits are 1200, 3600 and 600 seconds.

With the new lines the same usage needs four `localtime_r` calls: for the start, for 21:00, for 22:00 and for 22:59:59. It needs no `mktime` call. The credits are again 1200, 3600 and 600 seconds, in that order. The order matters, because scores are exact to the last bit and floating-point sums depend on it. Each credit is still the weight multiplied by a whole number of seconds, so the rounding does not change either.

For a clock change, take a start at 1:30 in daylight-saving time on a night when 2:00 becomes 1:00, with a duration of 3600 seconds. The first full hour is 1800 seconds away, and `localtime_r` reports it as 1:00 with another offset and another flag. The split gives up there without having credited anything, and `LearnAcrossHours_` receives the original start and all 3600 seconds. That is the call that `Learn_` makes for this usage today.

A usage that ends exactly on a full hour deserves a look. The present test uses `<`, so 1200 seconds from 20:40 takes the expensive path although all of them belong to the hour 20. The end of an hour is exclusive, and a usage that stops there has used nothing of the next hour. I therefore use `<=` in the cache test, and the split likewise leaves such a usage in one piece. The hour 20 still gets 1200 seconds, only without the three `mktime` calls.

The cache benefits as well. Today, after a usage across several hours, `lastHour` holds the hour in which the usage started. The split ends with `FindHour_` for the final hour, so that hour can be cached instead. After the 20:40 example, a usage at 22:15 for 300 seconds then needs no calendar call. This helps where the same cache is passed from record to record, which is probably how the agent uses `Learn_`; `LearnHistory` starts with an empty cache each time. When the split fails, the cache keeps its earlier hour, which remains valid.

A few limits need care. The next full hour may lie beyond the largest `time_t`; the split then fails before it converts the value, as `FindHour_` does. In a zone that counts leap seconds, adding 3600 may miss the full hour, so I also require that minutes and seconds are zero at each step. Both cases end up in the existing loop. The last hour is checked up to its end even if the usage stops earlier, so a clock change later in that hour still goes to the loop too.

Skipping `mktime` also means that it no longer remembers an offset from these usages. I accept that, because the single-hour paths already skip it and any other code in the process can call it in between. The loop also calls it for the current hour immediately before the decisive call for the next one. The private declarations in the header suffice, so the helpers can stay in the anonymous namespace, and `FindHour_` can share the two small ones instead of repeating their arithmetic.

Tests should pin down results, since the number of calendar calls is not observable from outside. Useful cases are the 5400 seconds from 20:40, a usage that ends exactly on a full hour, and one that passes midnight from Saturday to Sunday. The five-piece case with 12000 seconds belongs there too, because it fills the storage. Usages across both daylight-saving changes should be compared with their present values, and a weight such as 0.1 would reveal any change in the order of the sums.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+/// A usage touches its first hour, its last hour and the full hours that fit between them.
+constexpr unsigned int kMaxPieces = CCuratorDateUnit::kMaxLearntSeconds / kSecondsPerHour + 2;
+
+/// The seconds of a usage that lie in one hour of local time.
+struct HourPiece {
+    tm hour{};  ///< broken-down time of a moment in the hour
+    unsigned int seconds = 0;
+};
+
+/// The pieces of one usage in the order of time. The storage is fixed, because learning throws nothing.
+struct HourPieces {
+    HourPiece items[kMaxPieces];
+    unsigned int count = 0;
+
+    void Add(const tm& hour, unsigned int seconds) {
+        items[count].hour = hour;
+        items[count].seconds = seconds;
+        ++count;
+    }
+};
+
+/// What is left of a usage while pieces are cut off at its front.
+struct UsageRest {
+    time_t start;
+    tm local;  ///< `start` in local time
+    unsigned int seconds;
+};
 
 /// A free function: an exported member could be interposed, which prevents inlining. The terms are added in a fixed
 /// order, because scores are exact to the last bit.
@@ -17,6 +46,38 @@
     score += day * weights[2];
     score += dayHour * weights[3];
     return score;
+}
+
+/// Seconds until the next full hour, provided that the clock does not change before it.
+unsigned int SecondsToFullHour(const tm& local) {
+    return static_cast<unsigned int>(kSecondsPerHour - (local.tm_min * 60 + local.tm_sec));
+}
+
+/// Whether both moments have the same offset from UTC and the same daylight-saving flag.
+bool IsSameClock(const tm& a, const tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
+
+/// Moves pieces from `rest` to `pieces` until `rest` ends within its hour. `rest` must not be longer than
+/// CCuratorDateUnit::kMaxLearntSeconds.
+/// @return false if the clock changes on the way or time_t ends; both arguments are then of no use.
+bool CutAtFullHours(UsageRest& rest, HourPieces& pieces) {
+    const tm first = rest.local;
+    for (unsigned int piece = SecondsToFullHour(first); rest.seconds > piece; piece = kSecondsPerHour) {
+        const std::int64_t fullHour = std::int64_t{rest.start} + piece;
+        if (fullHour > std::numeric_limits<time_t>::max()) {
+            return false;
+        }
+        pieces.Add(rest.local, piece);
+        rest.start = static_cast<time_t>(fullHour);
+        rest.seconds -= piece;
+        // A zone that counts leap seconds may miss the full hour.
+        if (localtime_r(&rest.start, &rest.local) == nullptr || !IsSameClock(first, rest.local) ||
+            rest.local.tm_min != 0 || rest.local.tm_sec != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +145,16 @@
     return ScoreOf_(dayOfWeek, hour);
 }
 
-// Most usages end in the same hour as the previous one and then need no calendar call. `lastHour` caches that hour; it
-// is valid until the time zone changes.
+// Most usages end in the same hour as the previous one and then need no calendar call. `lastHour` caches the hour in
+// which the latest usage without a clock change ended; it is valid until the time zone changes. While the clock does
+// not change, full hours are 3600 seconds apart, and a usage of any length is split without mktime.
 void CCuratorDateUnit::Learn_(const CuratorBaseData& record, double weight, LocalHour& lastHour) {
     const unsigned int seconds = std::min(record.m_nDuration, unsigned{kMaxLearntSeconds});
     const time_t start = record.m_nStartTime;
     if (seconds == 0) {
         return;
     }
-    const auto endsWithin = [&](const LocalHour& hour) {
-        return start >= hour.begin && std::int64_t{start} + seconds < hour.end;
-    };
-    if (endsWithin(lastHour)) {
+    if (start >= lastHour.begin && std::int64_t{start} + seconds <= lastHour.end) {
         Credit_(lastHour.local, weight * seconds);
         return;
     }
@@ -103,13 +162,23 @@
     if (localtime_r(&start, &local) == nullptr) {
         return;
     }
-    if (FindHour_(start, local, lastHour) && endsWithin(lastHour)) {
-        Credit_(local, weight * seconds);
-        return;
-    }
-    LearnAcrossHours_(local, seconds, weight);
-}
-
+    // Nothing is credited before the last hour is checked, because LearnAcrossHours_ has to begin at the start.
+    UsageRest rest{start, local, seconds};
+    HourPieces pieces;
+    LocalHour endHour;
+    if (!CutAtFullHours(rest, pieces) || !FindHour_(rest.start, rest.local, endHour)) {
+        LearnAcrossHours_(local, seconds, weight);
+        return;
+    }
+    pieces.Add(rest.local, rest.seconds);
+    for (unsigned int i = 0; i < pieces.count; ++i) {
+        Credit_(pieces.items[i].hour, weight * pieces.items[i].seconds);
+    }
+    lastHour = endHour;
+}
+
+// The slow way, for a usage that touches an hour in which the clock changes or time_t ends. It asks mktime for every
+// full hour.
 void CCuratorDateUnit::LearnAcrossHours_(tm current, double remaining, double weight) {
     while (remaining > 0.0) {
         tm next = current;
@@ -117,7 +186,8 @@
         next.tm_min = 0;
         next.tm_sec = 0;
         // mktime normalises its argument and remembers the offset that it used; the next call resolves an ambiguous
-        // local time with that offset. The number and the order of the calls affect the result.
+        // local time with that offset. The number and the order of the calls affect the result, so a usage is split
+        // here from its start or not at all.
         mktime(&next);
         const time_t currentTime = mktime(&current);
         const time_t nextTime = mktime(&next);
@@ -150,14 +220,13 @@
 }
 
 bool CCuratorDateUnit::FindHour_(time_t start, const tm& local, LocalHour& hour) {
-    const std::int64_t end = std::int64_t{start} + kSecondsPerHour - (local.tm_min * 60 + local.tm_sec);
+    const std::int64_t end = std::int64_t{start} + SecondsToFullHour(local);
     if (end > std::numeric_limits<time_t>::max()) {
         return false;
     }
     const auto lastSecond = static_cast<time_t>(end - 1);
     tm last{};
-    if (localtime_r(&lastSecond, &last) == nullptr || last.tm_gmtoff != local.tm_gmtoff ||
-        last.tm_isdst != local.tm_isdst) {
+    if (localtime_r(&lastSecond, &last) == nullptr || !IsSameClock(local, last)) {
         return false;
     }
     hour = {start, static_cast<time_t>(end), local};
